Some drawings carry no victory camera pose, so both the position and the rotation are zero. Today the victory camera is then placed at the world's origin, which is a corner of the model, and the finished drawing is badly framed or not in view.

Such a drawing should get a victory view that shows its whole world from outside, whatever the size of that world in chunks. Seeing the finished model is the reward for painting it. Drawings that do give a victory camera position or rotation must keep exactly the view they have now.

SetupColoring copies VictoryCameraPosition and VictoryCameraRotation from the drawing onto the end camera without looking at them. In VoxelColoringColorNumberData both values default to a zero vector. A drawing whose author never filled them in therefore puts the camera at the origin with no rotation, and nothing in these lines notices.

The origin is a particularly bad place for that camera. SetupAnchor puts the anchor at half the world's width and half its depth, so the model reaches from zero to the full extent on each axis and the origin is one of its bottom corners. With zero rotation the camera looks along positive z, which is along an edge of the model. This is also the view that the last finished colour leads to, so the problem appears exactly when the player expects the reward.

I need a rule for when a pose counts as missing. I treat it as missing only when the position and the rotation are both exactly zero. Testing the position alone would be shorter, but it would override a drawing that deliberately stands the camera at the origin and turns it. Testing the rotation alone would break every camera that looks straight ahead from a chosen position. With both tests combined, any drawing that sets either value keeps its view.

One alternative is to leave the end camera wherever the scene has it when the drawing gives no pose. That is a smaller change, but a single fixed pose can hardly suit drawings of different sizes: a camera that frames a small drawing may well stand inside a large one. The drawing already states its size through WorldSize, so I can derive a view that fits each world.

Another alternative is to measure the painted blocks and frame only those, which would be tighter for a drawing that fills a small part of its world. At this point, however, the drawing has only just been read, and the live world is probably not loaded yet. The size in chunks is available immediately, and it is also what the walls and the anchor are based on. The cost is that a sparse drawing looks somewhat smaller than it could.

For the framing I use the sphere around the whole world, whose radius is half the length of the extents vector. The model spins on its anchor in the victory view, and the sphere's centre lies directly above the anchor. If the spin is about the vertical axis, as it probably is, no corner leaves the sphere during a turn. Fitting the box from one side only would be tighter at the start, but corners could be cut off later in the turn.

The distance follows from the sphere. At two radii from the centre, the sphere's half-angle is the one whose sine is one half, so the sphere fills a view of exactly 60 degrees. Any wider view leaves a margin. I keep this factor as a named constant, because the end camera's field of view belongs to the scene and still has to be checked there, for the narrower of its two screen directions. The far clipping distance deserves the same check for the largest drawings.

The camera stands in front of the model, on the negative z side, and about 27 degrees above its middle. The height shows the top faces as well as the sides, which a level view would hide. Since the model turns, the choice of side hardly matters, and a fixed one keeps the result predictable. To aim the camera I use Transform's LookAt with the world's middle as the target, so I do not have to derive Euler angles by hand or depend on their order.

Take a drawing of 4 by 2 by 3 chunks without a pose, and assume a Chunk::Size of 16, as the comment in SetupAnchor does. The present lines put the camera at (0, 0, 0) with zero rotation. The extents are 64, 32 and 48, the middle is (32, 16, 24), and the radius is about 43.1. The new lines put the camera at about (32, 54.5, -53.1), aimed at that middle.

Now take a drawing of the same size with the position (10, 20, -30) and the rotation (15, 0, 0). The present lines pass those two vectors to SetPosition and SetEulerAngles. The new lines reach the same two calls with the same values, because the pose counts as given. The same holds for a position of zero with a rotation of (0, 45, 0), since one non-zero vector is enough.

A world size of zero on every axis needs care, because zero may simply be what a drawing holds when nobody has set its size. The radius is then zero, and the camera and its target would be the same point, which gives LookAt no direction to turn to. In that case the calculation returns no view, and the drawing's own zeros are applied as they are now. There is no model to frame in such a world, so nothing is lost.

The new view needs the extents in blocks and the middle of the floor, and both are already computed here: the extents in StartGame for AdjustBoundings, and the middle in SetupAnchor. I prefer to have walls, anchor and camera share those two calculations, because a camera aimed at a slightly different middle would make the spin look off-centre. AdjustBoundings still receives z, x and y in that order. The floor's middle keeps its integer arithmetic, multiplying before halving, so the anchor's position cannot change.

All of this fits in file-local helpers, since none of it needs state between calls. The controller's public members stay as they are, and so does the drawing's data format: a zero pose already means that nothing was entered, so existing drawings benefit without being touched. The only difference a caller can notice is where the end camera stands for a drawing that has a size but no pose.

A test should enable the controller with a sized drawing that has no pose. It should then check that the end camera lies outside the world's box, at two radii from its middle, and that its forward direction points at that middle. A second test should cover a given position, a given rotation with a zero position, and a zero world size, and expect exactly the drawing's values each time. The anchor position for an odd number of chunks is worth checking as well, because that calculation now has two users.

@@ -4,8 +4,15 @@
  * EndGame shows the victory view, which Restart undoes. analyticsEvent_ is also the clock for
  * counters_, so its time has to be read before the event is finished and dropped. The event can be
  * null, and its users check for that.
+ *
+ * The victory camera stands where the drawing says. A drawing that gives no pose gets a view of its
+ * whole world, worked out from the world's size.
  */
 #include "games/voxel/worlds/VoxelColoringWorldController.h"
+
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "games/voxel/character/FlyButtonHandler.h"
 #include "games/voxel/character/JumpButtonHandler.h"
@@ -33,6 +40,65 @@
 
 namespace games::voxel {
 
+namespace {
+
+// Where the camera of a drawing without a victory pose stands, seen from the middle of its world: in
+// front and about 27 degrees up. Only the direction counts; the distance is set below.
+const glm::vec3 kVictoryViewDirection{0.0f, 0.5f, -1.0f};
+
+// How far away that camera stands, in radii of the sphere around the world. At 2 radii the sphere
+// fills a view of 60 degrees exactly, because sin(30 degrees) is 1 / 2.
+constexpr float kVictoryViewDistance = 2.0f;
+
+struct VictoryView {
+    glm::vec3 position;
+    glm::vec3 target;
+};
+
+// The size of a world in blocks, from its size in chunks.
+glm::vec3 WorldExtents(const Vector3i& worldSize) {
+    return {static_cast<float>(Chunk::Size * worldSize.x), static_cast<float>(Chunk::Size * worldSize.y),
+            static_cast<float>(Chunk::Size * worldSize.z)};
+}
+
+// The middle of the world's floor, which the model spins on. Multiplying before halving keeps the
+// middle of an odd number of chunks: with a Chunk::Size of 16, 3 chunks give 24, whereas
+// 16 * (3 / 2) would give 16.
+glm::vec3 WorldFloorMiddle(const Vector3i& worldSize) {
+    return {static_cast<float>(Chunk::Size * worldSize.x / 2), 0.0f, static_cast<float>(Chunk::Size * worldSize.z / 2)};
+}
+
+// Position and rotation both exactly zero stand for "no pose given". One of them alone may be meant,
+// as for a camera that looks straight ahead.
+bool HasVictoryCamera(const VoxelColoringColorNumberData& drawing) {
+    return drawing.VictoryCameraPosition() != glm::vec3(0.0f) || drawing.VictoryCameraRotation() != glm::vec3(0.0f);
+}
+
+// A view from outside that holds the sphere around the whole world, so that no corner leaves it while
+// the model spins. A world without a size has no such view.
+std::optional<VictoryView> WholeWorldView(const Vector3i& worldSize) {
+    const glm::vec3 extents = WorldExtents(worldSize);
+    const float radius = glm::length(extents) / 2.0f;
+    if (radius <= 0.0f) return std::nullopt;
+    const glm::vec3 middle = WorldFloorMiddle(worldSize) + glm::vec3(0.0f, extents.y / 2.0f, 0.0f);
+    return VictoryView{middle + glm::normalize(kVictoryViewDirection) * (radius * kVictoryViewDistance), middle};
+}
+
+void PlaceVictoryCamera(platform::Transform& camera, const VoxelColoringColorNumberData& drawing) {
+    if (!HasVictoryCamera(drawing)) {
+        if (const std::optional<VictoryView> view = WholeWorldView(drawing.WorldSize())) {
+            // The position comes first, because LookAt turns the camera from where it stands.
+            camera.SetPosition(view->position);
+            camera.LookAt(view->target);
+            return;
+        }
+    }
+    camera.SetPosition(drawing.VictoryCameraPosition());
+    camera.SetEulerAngles(drawing.VictoryCameraRotation());
+}
+
+}  // namespace
+
 glm::vec3 VoxelColoringWorldController::SpawnPosition{0.0f};
 glm::vec3 VoxelColoringWorldController::SpawnOrientation{0.0f};
 
@@ -100,8 +166,7 @@
     SpawnPosition = drawingConfiguration_->SpawnPosition();
     SpawnOrientation = drawingConfiguration_->SpawnOrientation();
     if (platform::GameObject* camera = endCamera.Get()) {
-        camera->GetTransform().SetPosition(drawingConfiguration_->VictoryCameraPosition());
-        camera->GetTransform().SetEulerAngles(drawingConfiguration_->VictoryCameraRotation());
+        PlaceVictoryCamera(camera->GetTransform(), *drawingConfiguration_);
     }
 }
 
@@ -207,8 +272,8 @@
     SetTotalNumberOfNumberedBlocks();
     if (WorldBoundingsAdjustment* walls = worldBoundings.Get()) {
         // The order is z, x, y: a world of 4 × 2 × 3 chunks passes 3, 4 and 2 chunk lengths.
-        walls->AdjustBoundings(static_cast<float>(Chunk::Size * _worldSize.z), static_cast<float>(Chunk::Size * _worldSize.x),
-                               static_cast<float>(Chunk::Size * _worldSize.y));
+        const glm::vec3 extents = WorldExtents(_worldSize);
+        walls->AdjustBoundings(extents.z, extents.x, extents.y);
         walls->AdjustForceField(_worldSize);
     }
     // Must come before SetProgress, which may start the anchor spinning at once; the model has to
@@ -228,10 +293,9 @@
 void VoxelColoringWorldController::SetupAnchor() {
     platform::Transform* anchor = worldAnchor.Get();
     if (anchor == nullptr) return;
-    // Multiplying before halving keeps the middle of an odd number of chunks: with a Chunk::Size
-    // of 16, 3 chunks give 24, whereas 16 * (3 / 2) would give 16. The anchor is placed before
-    // anything is attached, so this move does not drag the model along.
-    anchor->SetPosition({static_cast<float>(Chunk::Size * _worldSize.x / 2), 0.0f, static_cast<float>(Chunk::Size * _worldSize.z / 2)});
+    // The anchor is placed before anything is attached, so this move does not drag the model along.
+    // The victory view of a drawing without a pose is aimed above this same point.
+    anchor->SetPosition(WorldFloorMiddle(_worldSize));
     GetTransform().SetParent(anchor, true);
     if (WorldBoundingsAdjustment* walls = worldBoundings.Get()) walls->GetTransform().SetParent(anchor, true);
 }
